The UI benchmarks claim to measure 500 widgets on the canvas, but the grid they build does not fit. The top row of cells sticks out above the canvas and its badges lie wholly outside it, while the badges of the last column are cut at the right edge. Lay the grid out so that every widget is fully inside the canvas, and make the build fail if the grid outgrows it again.

BuildGrid places 125 cells ten to a row, so there are 13 rows, the last holding five cells. The column pitch is 108, the row pitch is 150 and a cell is 100 by 140. The canvas has a reference resolution of 1080 x 1920, and the canvas clips widgets to that rectangle. Thirteen rows at a pitch of 150 cannot fit in 1920 units, and the literals in the loop give no hint of that.

The badge makes it worse. It is anchored to the top right corner of its cell and has a size of 30. Since a RectTransform has a centred pivot by default, the badge reaches 15 units past the cell both upwards and to the right. Take cell 120, the first of the last row. Its bottom is at y = 1800 and its top at 1940, so its badge spans 1925 to 1955, entirely above the canvas. Cell 9, in the last column, starts at x = 972 and its badge spans 1057 to 1087, which loses 7 units at the right edge. Five badges are therefore never on the canvas, and the benchmarks probably do less drawing work than the figure of 500 suggests.

I keep the number of cells, the ten columns and the sizes of the widgets, and tighten only the two pitches, to 107 and 147. Cell 120 then starts at y = 1764 and its badge spans 1889 to 1919. Cell 9 starts at x = 963 and its badge spans 1048 to 1078. Both stay inside the canvas. Shrinking the cells would also work, but it would change the area of the buttons, and fewer cells would break the count of 500. A larger reference resolution would move the benchmark away from the portrait canvas that the engine uses by default. The first cell stays at the origin with the same size, so a tap aimed at its middle still lands on it. Neighbouring badges already overlap the next cell by 7 units, and that overlap becomes 8, which does not matter here.

The numbers depend on each other, so I give them names and check the far corner of the grid against Canvas::kReferenceResolution with static_assert. The check has to include half a badge, because the cells alone would fit at a column pitch of 108 while their badges would not. With the old pitches the two sums are 1087 and 1955, so both assertions would fail. A compile-time check suits this better than one at run time: it costs nothing in the measured frames and does not depend on how the draw list treats clipped widgets. It also serves as the test, since it pins down the bound that the old layout broke.

One effect is visible to whoever reads the results. More of the widgets are really on the canvas, so timings, and probably any count of drawn items, may shift slightly against earlier runs. That is the intended correction and not a regression in the UI code.

@@ -20,18 +20,38 @@
 
 namespace {
 
+// The grid of cells, in canvas units. A badge is centred on the top right
+// corner of its cell, so it reaches half its size past the cell.
+constexpr int kCells = 125;
+constexpr int kColumns = 10;
+constexpr int kRows = (kCells + kColumns - 1) / kColumns;
+constexpr float kCellWidth = 100.0f;
+constexpr float kCellHeight = 140.0f;
+constexpr float kColumnPitch = 107.0f;
+constexpr float kRowPitch = 147.0f;
+constexpr float kBadgeSize = 30.0f;
+
+// The canvas clips what lies outside it, so a grid that does not fit would
+// measure fewer widgets than the benchmarks are named for.
+static_assert(float(kColumns - 1) * kColumnPitch + kCellWidth + kBadgeSize / 2 <=
+                  engine::Canvas::kReferenceResolution.x,
+              "the last column and its badges must lie inside the canvas");
+static_assert(float(kRows - 1) * kRowPitch + kCellHeight + kBadgeSize / 2 <=
+                  engine::Canvas::kReferenceResolution.y,
+              "the top row and its badges must lie inside the canvas");
+
 // 125 cells of four widgets each (a button with its image, an icon, a label
-// and a badge) in a grid over the canvas. Returns the first cell, which lies
+// and a badge) in a grid inside the canvas. Returns the first cell, which lies
 // under every later one in draw order.
 engine::RectTransform* BuildGrid(engine::Canvas* canvas, int* clicks) {
   auto* root = canvas->GetComponent<engine::RectTransform>();
   engine::RectTransform* first = nullptr;
-  for (int i = 0; i < 125; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     engine::RectTransform* cell = engine::CreateUiObject("cell" + std::to_string(i), root);
     cell->SetAnchors({0, 0}, {0, 0});
     cell->SetPivot({0, 0});
-    cell->SetAnchoredPosition({float(i % 10) * 108.0f, float(i / 10) * 150.0f});
-    cell->SetSizeDelta({100, 140});
+    cell->SetAnchoredPosition({float(i % kColumns) * kColumnPitch, float(i / kColumns) * kRowPitch});
+    cell->SetSizeDelta({kCellWidth, kCellHeight});
     cell->gameObject()->AddComponent<engine::UiImage>();
     cell->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
     engine::CreateUiObject("icon", cell)->gameObject()->AddComponent<engine::UiImage>();
@@ -39,7 +59,7 @@
     label->SetText(std::to_string(i));
     engine::RectTransform* badge = engine::CreateUiObject("badge", cell);
     badge->SetAnchors({1, 1}, {1, 1});
-    badge->SetSizeDelta({30, 30});
+    badge->SetSizeDelta({kBadgeSize, kBadgeSize});
     badge->gameObject()->AddComponent<engine::UiImage>();
     if (first == nullptr) first = cell;
   }
